The colour JPEG seeds all use the library's default chroma subsampling, half resolution across and down. The fuzzer therefore starts with no valid example of 4:4:4, 4:2:2, 4:4:0 or 4:1:1. The largest progressive colour picture is also described as needing 24 MiB of coefficients, but with that subsampling it needs 12 MiB, below the 16 MiB limit it is meant to exceed.

Please add small baseline and progressive seeds in those four layouts, and 2048 x 2048 progressive seeds, Huffman and arithmetic coded, in 4:2:2 and 4:4:4. Correct the description. Existing seeds keep their names and contents.

Encode fills in the compressor settings with jpeg_set_defaults, sets the quality, and then optionally turns on progression, arithmetic coding and restart rows. It does not touch the sampling factors. For RGB input the library defaults to YCbCr with luma factors of 2x2 and chroma factors of 1x1, which is 4:2:0. So every kColour picture this program writes has its chroma at half resolution in both directions, whatever its size or coding mode.

That leaves a gap in the corpus. A decoder probably picks its upsampling and its MCU arrangement from the ratio of the factors, so 4:4:4, 4:2:2, 4:4:0 and 4:1:1 each lead it along a different route. A fuzzer can only reach them from the present seeds by mutating the factor bytes in the frame header, and the entropy-coded data behind that header would then no longer fit the new MCU layout. A valid file in each layout is a much better starting point.

The second problem is in the comment on the largest colour picture. It says that keeping every coefficient of three components takes 24 MiB, past the decoder's 16 MiB limit. At 2048 x 2048 the luma plane has 4,194,304 coefficients of two bytes each, which is 8 MiB. With 4:2:0 each chroma plane has a quarter of that, 2 MiB, so the total is 12 MiB. The 24 MiB figure holds only when all three components are at full resolution, so the seed is under the limit it was written to pass.

The arithmetic-coded picture shares this problem, because it is made with the same dimensions and the same default sampling. Arithmetic coding changes how the coefficients are stored in the file, not how many of them the decoder has to keep. Both variants therefore need a counterpart with more chroma.

I could simply switch the two existing large files to 4:4:4. I prefer to leave them as they are, because 12 MiB is a useful case below the limit, and a saved corpus may already hold those names. Adding 4:2:2 and 4:4:4 next to them gives 12, 16 and 24 MiB of coefficients. The 4:2:2 case is interesting in its own right: its coefficients alone amount to 16 MiB, so any other allocation counted against such a limit takes the total past it.

The sampling has to reach Encode as an argument, and its signature is already awkward. It takes progressive, then an integer for restart rows, then two defaulted booleans for flat and arithmetic. With one more parameter at the end, a full-chroma Huffman picture would read true, 0, true, false and then the layout, which is easy to get wrong and hard to review. I replace the three booleans with an Options enumeration whose values combine with |, so a call says kProgressive | kFlat.

Restart rows move to the end with a default of 0, since restarts.jpg is the only picture that asks for them. Old calls cannot survive this change by accident: false would still convert to the new options type, and true would be read as kProgressive, but the restart count that follows does not convert to the struct that describes a layout. Encode sits in an unnamed namespace, so I can convert every call together and nothing outside this file can depend on the old parameter order.

For the layouts I use a small Sampling struct with a name, a horizontal count and a vertical count. The name goes into the output file names, so a seed cannot be labelled with one layout and encoded with another inside the loops. Encode writes the two counts into the luma component's h_samp_factor and v_samp_factor, after jpeg_set_defaults has built the component table and before jpeg_start_compress reads it. The chroma components keep their factors of 1, so the luma factors are the ratio.

This applies to kColour only. A grey picture has a single component and therefore no chroma ratio. CMYK has four components that the library's defaults put at the same resolution, and changing the first one would quietly alter the existing CMYK seed. With the default argument of k420, Encode assigns 2 and 2 to a colour picture, the values the library has just set, so the existing colour files should come out the same.

The small seeds are 35 x 21, chosen so that the right and bottom edges are not multiples of any MCU size used here. In 4:4:4 the MCU is 8 x 8, which gives 5 columns and 3 rows, with only 3 real pixels across in the last column. In 4:1:1 the MCU is 32 x 8, which gives 2 columns and 3 rows, again with 3 real pixels in the last column. In 4:4:0 the MCU is 8 x 16, which gives 5 columns and 2 rows. Partial MCUs are where a decoder has to separate padded samples from real ones, so it is worth having them in each layout.

The values for the largest picture show the difference clearly. Today Encode(2048, 2048, Colours::kColour, true, 0, true) leaves luma at 2x2 and yields 8 + 2 + 2 = 12 MiB of coefficients. With kProgressive | kFlat and no explicit sampling it yields the same picture. Passing k444 as well sets luma to 1x1, each chroma plane becomes 2048 x 2048, and the total is 8 + 8 + 8 = 24 MiB. Passing k422 gives 8 + 4 + 4 = 16 MiB.

The MCU size limit is no obstacle. The widest layout, 4:1:1, has four luma blocks and two chroma blocks in an MCU, six in total, the same as 4:2:0, and the library allows ten. The large pictures stay flat, so their files remain small for their dimensions even at full chroma, and the extra cost falls mostly on the decoder, where these seeds are meant to put it.

A check on the result should read the generated headers back and confirm that luma has factors 1x1, 2x1, 1x2 and 4x1 in the matching files, with chroma at 1x1. It should also compare the previously existing files with those from before the change and expect identical bytes from the same library build. Whether the decoder accepts or refuses the 16 and 24 MiB pictures depends on the limit it has now, which still has to be checked, so the comment speaks of a 16 MiB limit without promising a refusal.

@@ -1,7 +1,8 @@
-// Small JPEG files: colour, grey, progressive, restart markers, and a colour one cut short; a
-// progressive picture of the largest size whose last scan is repeated, past the decoder's bound of
-// scans and at it; pictures of the largest size in the layouts that need the most of the decoder
-// (every coefficient kept, arithmetic coding, four components); and markers the decoder skips.
+// Small JPEG files: colour, grey, progressive, restart markers, a colour one cut short, and colour
+// ones in four chroma layouts beside the library's default; a progressive picture of the largest
+// size whose last scan is repeated, past the decoder's bound of scans and at it; pictures of the
+// largest size in the layouts that need the most of the decoder (every coefficient kept, chroma at
+// up to full resolution, arithmetic coding, four components); and markers the decoder skips.
 #include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
@@ -12,8 +13,26 @@
 
 enum class Colours { kGrey, kColour, kCmyk };
 
-std::vector<unsigned char> Encode(int width, int height, Colours colours, bool progressive, int restartRows,
-                                  bool flat = false, bool arithmetic = false) {
+// What a picture has beyond a baseline one with a pattern in it; combined with |.
+enum Options : unsigned { kPlain = 0, kProgressive = 1, kFlat = 2, kArithmetic = 4 };
+
+// How many luma samples a colour picture has for each chroma sample, across and down, and the
+// usual name of that layout.
+struct Sampling {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Sampling k444{"444", 1, 1}; // chroma at full resolution
+constexpr Sampling k422{"422", 2, 1};
+constexpr Sampling k440{"440", 1, 2};
+constexpr Sampling k420{"420", 2, 2}; // the library's default
+constexpr Sampling k411{"411", 4, 1};
+
+// `sampling` counts for colour pictures only; grey and CMYK ones keep the library's layout.
+std::vector<unsigned char> Encode(int width, int height, Colours colours, unsigned options,
+                                  const Sampling& sampling = k420, int restartRows = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -29,14 +48,19 @@
                                                         : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 60, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    info.arith_code = arithmetic ? TRUE : FALSE;
+    if (colours == Colours::kColour) {
+        // The chroma components keep their factors of one, so luma's factors are the ratio.
+        info.comp_info[0].h_samp_factor = sampling.across;
+        info.comp_info[0].v_samp_factor = sampling.down;
+    }
+    if (options & kProgressive) jpeg_simple_progression(&info);
+    info.arith_code = (options & kArithmetic) ? TRUE : FALSE;
     info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(width) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = flat ? 128 : static_cast<unsigned char>((i * 29 + info.next_scanline * 7) & 0xFF);
+            row[i] = (options & kFlat) ? 128 : static_cast<unsigned char>((i * 29 + info.next_scanline * 7) & 0xFF);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -51,7 +75,7 @@
 // refinement of every AC coefficient that is a few bytes for a flat picture, is repeated until the
 // picture has `scans` scans: each is another pass over all of its coefficients.
 std::vector<unsigned char> RepeatedRefinementScans(int scans) {
-    std::vector<unsigned char> picture = Encode(2048, 2048, Colours::kGrey, true, 0, true);
+    std::vector<unsigned char> picture = Encode(2048, 2048, Colours::kGrey, kProgressive | kFlat);
     const unsigned char sos[] = {0xFF, 0xDA};
     const auto last = std::find_end(picture.begin(), picture.end(), sos, sos + 2);
     const std::vector<unsigned char> scan(last, picture.end() - 2); // up to the end marker
@@ -66,7 +90,7 @@
 // A colour picture behind `count` application markers and comments of `size` bytes each, and the
 // same picture cut after a marker whose length claims 65,535 bytes.
 std::vector<unsigned char> BehindMarkers(int count, size_t size) {
-    const auto picture = Encode(16, 12, Colours::kColour, false, 0);
+    const auto picture = Encode(16, 12, Colours::kColour, kPlain);
     std::vector<unsigned char> out(picture.begin(), picture.begin() + 2);
     for (int i = 0; i < count; ++i) {
         const int marker = i % 17 == 16 ? JPEG_COM : JPEG_APP0 + i % 17;
@@ -91,27 +115,44 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
-    const auto colour = Encode(16, 12, Colours::kColour, false, 0);
+    const auto colour = Encode(16, 12, Colours::kColour, kPlain);
     Write(folder + "/colour.jpg", colour, colour.size());
     Write(folder + "/colour-truncated.jpg", colour, colour.size() * 2 / 3);
-    const auto grey = Encode(9, 7, Colours::kGrey, false, 0);
+    const auto grey = Encode(9, 7, Colours::kGrey, kPlain);
     Write(folder + "/grey.jpg", grey, grey.size());
-    const auto progressive = Encode(24, 8, Colours::kColour, true, 0);
+    const auto progressive = Encode(24, 8, Colours::kColour, kProgressive);
     Write(folder + "/progressive.jpg", progressive, progressive.size());
-    const auto restarts = Encode(17, 33, Colours::kColour, false, 1);
+    const auto restarts = Encode(17, 33, Colours::kColour, kPlain, k420, 1);
     Write(folder + "/restarts.jpg", restarts, restarts.size());
+    // The other chroma layouts, in a size that leaves the last column and row of blocks partly
+    // filled in each of them.
+    for (const Sampling& sampling : {k444, k422, k440, k411}) {
+        const std::string name = folder + "/sampled-" + sampling.name;
+        const auto baseline = Encode(35, 21, Colours::kColour, kPlain, sampling);
+        Write(name + ".jpg", baseline, baseline.size());
+        const auto inScans = Encode(35, 21, Colours::kColour, kProgressive, sampling);
+        Write(name + "-progressive.jpg", inScans, inScans.size());
+    }
     const auto repeated = RepeatedRefinementScans(4700);
     Write(folder + "/progressive-4700-scans.jpg", repeated, repeated.size());
     const auto atBound = RepeatedRefinementScans(64);
     Write(folder + "/progressive-64-scans.jpg", atBound, atBound.size());
-    // Every coefficient of three components kept until the last scan: 24 MiB, past the decoder's
-    // memory limit of 16 MiB, which refused it.
-    const auto colourLargest = Encode(2048, 2048, Colours::kColour, true, 0, true);
+    // Every coefficient of three components kept until the last scan: 12 MiB in the library's
+    // default layout, then 16 MiB in 4:2:2 and 24 MiB in 4:4:4, which is at and past a decoder
+    // memory limit of 16 MiB.
+    const auto colourLargest = Encode(2048, 2048, Colours::kColour, kProgressive | kFlat);
     Write(folder + "/progressive-colour-2048.jpg", colourLargest, colourLargest.size());
-    const auto arithmetic = Encode(2048, 2048, Colours::kColour, true, 0, true, true);
+    const auto arithmetic = Encode(2048, 2048, Colours::kColour, kProgressive | kFlat | kArithmetic);
     Write(folder + "/progressive-arithmetic-colour-2048.jpg", arithmetic, arithmetic.size());
+    for (const Sampling& sampling : {k422, k444}) {
+        const std::string ending = std::string("-2048-") + sampling.name + ".jpg";
+        const auto huffman = Encode(2048, 2048, Colours::kColour, kProgressive | kFlat, sampling);
+        Write(folder + "/progressive-colour" + ending, huffman, huffman.size());
+        const auto coded = Encode(2048, 2048, Colours::kColour, kProgressive | kFlat | kArithmetic, sampling);
+        Write(folder + "/progressive-arithmetic-colour" + ending, coded, coded.size());
+    }
     // Four components have no conversion to the decoder's pixels: refused before it sets up a buffer.
-    const auto cmyk = Encode(2048, 2048, Colours::kCmyk, true, 0, true);
+    const auto cmyk = Encode(2048, 2048, Colours::kCmyk, kProgressive | kFlat);
     Write(folder + "/progressive-cmyk-2048.jpg", cmyk, cmyk.size());
     const auto markers = BehindMarkers(64, 900);
     Write(folder + "/behind-64-markers.jpg", markers, markers.size());
